The type registry can give a wrong answer about numpy for the rest of the process. On numpy 1.x it never finds numpy's own bool scalar type, because `numpy.bool` is either missing or the builtin there. If Ctrl-C arrives during the first numpy import, the interrupt is swallowed and numpy's types are recorded as absent for good. Each list also imports numpy on its own, so the lists can disagree. We want numpy's bool recognised on 1.x too, one shared numpy lookup behind every answer, and an interrupted lookup that is tried again while the interrupt still reaches Python.

The registry answers which Python types count as int, float, bool or text, and which scalar types belong to numpy. At the moment `numpy_type` imports numpy and reads one attribute by name, `numpy_types_of_codes` imports it again and asks `numpy.dtype` for a series of one-letter codes, and each result goes into a `GilOnceCell` of its own. Both functions clear whatever Python error they meet and return an empty answer, which the cell then publishes for the life of the process.

The first problem is the name used for bool. `NP_BOOL_CELL` reads `numpy.bool`. In numpy 2 that is the scalar type, in 1.24 to 1.26 the attribute does not exist, and before that it is an alias of the builtin `bool`. So on all of 1.x `BOOL_TYPES` never contains `numpy.bool_`, and a value of that exact type is not recognised as a bool, because membership in a `TypeList` is identity of the exact type.

Take numpy 1.26 as an example. `PyObject_GetAttrString` on `"bool"` raises AttributeError, the error is cleared, and the cell keeps a null type. `type_list` pushes `PyBool_Type` and then null, which `push` ignores, so the list has one entry and `contains` is false for `numpy.bool_`. On 1.20 the lookup returns the builtin `bool`, `push` ignores the duplicate, and the list has one entry again.

Reading `numpy.bool_` would fix that one name, but the code already has a better route: `numpy.dtype(code).type`. `numpy.dtype("bool").type` is the scalar type in both major versions, and `"int64"`, `"float64"`, `"str"` and `"g"` give the other types that are looked up by attribute today. If `find_types` accepts names as well as one-letter codes, a single lookup serves every list and the separate attribute path has no job left. On 1.26 the bool list then holds `PyBool_Type` followed by `numpy.bool_`.

The second problem is that clearing every error treats an interrupt like a missing module. Importing numpy runs a lot of Python code, so a Ctrl-C can easily arrive inside it. The KeyboardInterrupt then makes `PyImport_ImportModule` return null, `PyErr_Clear` drops it, and the null type is published. The user's interrupt disappears, and a perfectly good numpy is recorded as lacking that type.

Separate imports make this worse, because each cell decides alone. If the import behind `INT_TYPES` is interrupted, that list keeps only `PyLong_Type`, while `FLOAT_TYPES` may import numpy successfully a moment later and hold both of its types. The registry then describes a numpy that has `float64` but no `int64`. With numpy not installed, every cell also repeats the same failing import. I therefore want one `TypeTable` holding all the lists, built from one import and published as a whole.

An interrupted lookup must not be published, so the cell needs a way for its build to decline. I let `get_or_init` accept a build that returns an empty `std::optional`; it then returns null, stores nothing, and the next call builds again. Throwing from the build would also leave the cell empty, but the exception would leave `INT_TYPES` and the other accessors, whose callers use them inside plain conditions. The value conversion in this program does throw interrupts raised by a `__hash__`, yet I would still have to check that every caller of the registry is ready for that, so I keep the accessors free of it.

Because the accessors report no Python error, the interrupt needs another way out. `clear_lookup_error` clears the pending error and, if it was a KeyboardInterrupt, calls `PyErr_SetInterrupt`, which makes the interpreter behave as if SIGINT had arrived. The main thread runs its signal handler when it next executes Python code, and with the default handler that raises KeyboardInterrupt. If SIGINT is ignored or left to the system's default action, the call does nothing, and the interrupt is lost as it is today.

While the interrupt is still pending, further registry calls try the import again. That should not cost a full numpy import each time, because the import machinery is itself Python code and probably meets the pending signal almost at once. Each such attempt ends in `clear_lookup_error`, which signals the interrupt again, so it is not used up along the way. Once Python has raised it and the program carries on, the next call does a normal lookup.

In the meantime an accessor still has to return a reference. `type_table` falls back to a static table with the builtin types alone, so `INT_TYPES` gives a list of one entry and `NP_INT64_CELL` gives null, but only for that call. Both the static table and the published one live as long as the process, so a caller may keep the reference. I place the static after the check, so the usual path only reads the cell.

Ordinary failures stay final. An ImportError still publishes a table, now holding the builtin types alone, and a code that this numpy rejects is skipped while the rest of its list is filled. A MemoryError is also treated as an ordinary failure, as it is today. Only KeyboardInterrupt is handled differently, because it comes from the user and says nothing about numpy.

The single-type accessors can read from the lists. Each of the four paired lists has its builtin type in place 0, and numpy's type, if found, goes to place 1. The array inside `TypeList` starts out null, so `ints[1]` is null when numpy gave nothing, which is the answer `NP_INT64_CELL` already gives in that case. Long double gets a short list of its own, where place 0 plays the same part. It could be picked out of the floating list, but its position there would depend on the other codes having succeeded.

The discard callback of the cell loses its purpose. The type references that `find_types` keeps stay with the process, as the comment in its loop already says of numpy's type objects, so a thread that loses the race leaves a few extra counts on types that live that long anyway. For the default Python Indexable the callback was empty already, and deleting the losing copy destroys its handle. That caller only has to follow the pointer that `get_or_init` now returns, which is never null there, because its build either returns a cell or throws.

Since the state is process-wide, the tests need a fresh interpreter for each case. One should run against numpy 1.x and check that `numpy.bool_(True)` is stored as a bool, with the same check on 2.x. Another should put a stand-in numpy on the path whose first import raises KeyboardInterrupt, check that the interrupt surfaces in Python, and check that numpy scalars are recognised once the real module is importable. A third should make the import raise ImportError and check that it is attempted once however many values are classified.

@@ -1,7 +1,9 @@
 #include "index/types.hpp"
 
 #include <atomic>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,85 +22,97 @@
 template <class T>
 class GilOnceCell {
 public:
-    template <class Build, class Discard>
-    const T& get_or_init(Build&& build, Discard&& discard) {
-        if (T* v = value_.load(std::memory_order_acquire)) return *v;
-        T* fresh = new T(build());
+    // Null if build returned an empty optional: nothing is published then, and
+    // the next call builds again.
+    template <class Build>
+    const T* get_or_init(Build&& build) {
+        if (T* v = value_.load(std::memory_order_acquire)) return v;
+        std::optional<T> built = build();
+        if (!built) return nullptr;
+        T* fresh = new T(std::move(*built));
         T* expected = nullptr;
-        if (value_.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return *fresh;
-        discard(*fresh);
+        if (value_.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return fresh;
         delete fresh;
-        return *expected;
+        return expected;
     }
 
 private:
     std::atomic<T*> value_{nullptr};
 };
 
-struct TypeCell {
-    PyTypeObject* type;  // strong reference, or null
+// Every type the registry answers with, from a single look at numpy. A new
+// table knows the builtin types alone, which is the answer without numpy.
+struct TypeTable {
+    TypeList ints, floats, bools, strs;  // the builtin type, then its numpy twin if found
+    TypeList numpy_integers, numpy_floatings;
+    TypeList longdouble;  // one type at most
+
+    TypeTable() noexcept {
+        ints.push(&PyLong_Type);
+        floats.push(&PyFloat_Type);
+        bools.push(&PyBool_Type);
+        strs.push(&PyUnicode_Type);
+    }
 };
 
-void discard_type(TypeCell& cell) { Py_XDECREF(reinterpret_cast<PyObject*>(cell.type)); }
-void keep_list(TypeList&) {}
-
-// numpy.<name> if numpy imports and the attribute is a type; any error is
-// cleared, and the answer is final.
-TypeCell numpy_type(const char* name) {
-    OwnedRef numpy = OwnedRef::steal(PyImport_ImportModule("numpy"));
-    OwnedRef attr = OwnedRef::steal(numpy ? PyObject_GetAttrString(numpy.get(), name) : nullptr);
-    if (!attr) {
-        PyErr_Clear();
-        return {nullptr};
-    }
-    if (!PyType_Check(attr.get())) return {nullptr};
-    return {reinterpret_cast<PyTypeObject*>(attr.release())};
+// Clears the error of a failed lookup and tells whether it was an interrupt,
+// which says nothing about numpy. The registry's callers expect no Python
+// error, so the interrupt is signalled again for the interpreter to raise.
+bool clear_lookup_error() {
+    const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    PyErr_Clear();
+    if (interrupted) PyErr_SetInterrupt();
+    return interrupted;
 }
 
-// numpy's scalar type of each one-letter type code (numpy.dtype(code).type),
-// which names every width and alias numpy has on this platform.
-TypeList numpy_types_of_codes(const char* codes) {
-    TypeList list;
-    OwnedRef numpy = OwnedRef::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) {
-        PyErr_Clear();
-        return list;
-    }
-    for (const char* code = codes; *code; ++code) {
-        const char one[2] = {*code, '\0'};
-        OwnedRef dtype = OwnedRef::steal(PyObject_CallMethod(numpy.get(), "dtype", "s", one));
+// Adds numpy's scalar type of each type code or name (numpy.dtype(code).type)
+// to list, skipping those this numpy lacks. False if interrupted.
+bool find_types(const OwnedRef& numpy, std::initializer_list<const char*> codes, TypeList& list) {
+    for (const char* code : codes) {
+        OwnedRef dtype = OwnedRef::steal(PyObject_CallMethod(numpy.get(), "dtype", "s", code));
         OwnedRef type = OwnedRef::steal(dtype ? PyObject_GetAttrString(dtype.get(), "type") : nullptr);
         if (!type) {
-            PyErr_Clear();
+            if (clear_lookup_error()) return false;
             continue;
         }
         // Type objects of numpy live as long as the process: the reference is
-        // kept, as for the cells below.
+        // kept, even if the table it is for is never published.
         if (!PyType_Check(type.get())) continue;
         auto* as_type = reinterpret_cast<PyTypeObject*>(type.get());
         if (list.contains(as_type) || list.size() == TypeList::capacity) continue;
         list.push(reinterpret_cast<PyTypeObject*>(type.release()));
     }
-    return list;
+    return true;
 }
 
-PyTypeObject* numpy_cell(GilOnceCell<TypeCell>& cell, const char* name) {
-    return cell.get_or_init([name] { return numpy_type(name); }, discard_type).type;
+// The table for the installed numpy; nothing if an interrupt cut it short.
+std::optional<TypeTable> build_type_table() {
+    TypeTable table;
+    OwnedRef numpy = OwnedRef::steal(PyImport_ImportModule("numpy"));
+    if (!numpy) {
+        if (clear_lookup_error()) return std::nullopt;
+        return table;
+    }
+    // By dtype rather than by attribute: numpy.bool is missing from some
+    // versions and is the builtin type in others.
+    const bool done = find_types(numpy, {"int64"}, table.ints) && find_types(numpy, {"float64"}, table.floats) &&
+                      find_types(numpy, {"bool"}, table.bools) && find_types(numpy, {"str"}, table.strs) &&
+                      find_types(numpy, {"b", "B", "h", "H", "i", "I", "l", "L", "q", "Q"}, table.numpy_integers) &&
+                      find_types(numpy, {"e", "f", "d", "g"}, table.numpy_floatings) &&
+                      find_types(numpy, {"g"}, table.longdouble);
+    if (!done) return std::nullopt;
+    return table;
 }
 
-const TypeList& type_list(GilOnceCell<TypeList>& cell, PyTypeObject* builtin, PyTypeObject* (*numpy)()) {
-    return cell.get_or_init(
-        [&] {
-            TypeList list;
-            list.push(builtin);
-            list.push(numpy());
-            return list;
-        },
-        keep_list);
+GilOnceCell<TypeTable> type_table_cell;
+
+// The published table, or the builtin types alone if an interrupt kept this
+// call from building it. Either one outlives every use.
+const TypeTable& type_table() {
+    if (const TypeTable* table = type_table_cell.get_or_init(build_type_table)) return *table;
+    static const TypeTable builtin_only;
+    return builtin_only;
 }
-
-GilOnceCell<TypeCell> np_int64_cell, np_float64_cell, np_bool_cell, np_str_cell, np_longdouble_cell;
-GilOnceCell<TypeList> int_types, float_types, bool_types, str_types, numpy_integer_types, numpy_floating_types;
 
 struct PyIndexableCell {
     PyHandle handle;
@@ -113,23 +127,20 @@
 PyTypeObject* PY_BOOL_TYPE_CELL() noexcept { return &PyBool_Type; }
 PyTypeObject* PY_STR_TYPE_CELL() noexcept { return &PyUnicode_Type; }
 
-PyTypeObject* NP_INT64_CELL() { return numpy_cell(np_int64_cell, "int64"); }
-PyTypeObject* NP_FLOAT64_CELL() { return numpy_cell(np_float64_cell, "float64"); }
-PyTypeObject* NP_BOOL_CELL() { return numpy_cell(np_bool_cell, "bool"); }
-PyTypeObject* NP_STR_CELL() { return numpy_cell(np_str_cell, "str_"); }
+// The place after the builtin type, null if no numpy type was found for it.
+PyTypeObject* NP_INT64_CELL() { return type_table().ints[1]; }
+PyTypeObject* NP_FLOAT64_CELL() { return type_table().floats[1]; }
+PyTypeObject* NP_BOOL_CELL() { return type_table().bools[1]; }
+PyTypeObject* NP_STR_CELL() { return type_table().strs[1]; }
 
-const TypeList& INT_TYPES() { return type_list(int_types, PY_INT_TYPE_CELL(), &NP_INT64_CELL); }
-const TypeList& FLOAT_TYPES() { return type_list(float_types, PY_FLOAT_TYPE_CELL(), &NP_FLOAT64_CELL); }
-const TypeList& BOOL_TYPES() { return type_list(bool_types, PY_BOOL_TYPE_CELL(), &NP_BOOL_CELL); }
-const TypeList& STR_TYPES() { return type_list(str_types, PY_STR_TYPE_CELL(), &NP_STR_CELL); }
+const TypeList& INT_TYPES() { return type_table().ints; }
+const TypeList& FLOAT_TYPES() { return type_table().floats; }
+const TypeList& BOOL_TYPES() { return type_table().bools; }
+const TypeList& STR_TYPES() { return type_table().strs; }
 
-const TypeList& NUMPY_INTEGER_TYPES() {
-    return numpy_integer_types.get_or_init([] { return numpy_types_of_codes("bBhHiIlLqQ"); }, keep_list);
-}
-const TypeList& NUMPY_FLOATING_TYPES() {
-    return numpy_floating_types.get_or_init([] { return numpy_types_of_codes("efdg"); }, keep_list);
-}
-PyTypeObject* NP_LONGDOUBLE_CELL() { return numpy_cell(np_longdouble_cell, "longdouble"); }
+const TypeList& NUMPY_INTEGER_TYPES() { return type_table().numpy_integers; }
+const TypeList& NUMPY_FLOATING_TYPES() { return type_table().numpy_floatings; }
+PyTypeObject* NP_LONGDOUBLE_CELL() { return type_table().longdouble[0]; }
 
 std::atomic<PyTypeObject*>& INDEXABLE_TYPE_CELL() noexcept {
     static std::atomic<PyTypeObject*> cell{nullptr};
@@ -175,9 +186,8 @@
                     throw std::bad_alloc();
                 }
                 return PyIndexableCell{PyHandle::steal(obj)};
-            },
-            [](PyIndexableCell&) {})
-        .handle;
+            })
+        ->handle;
 }
 
 }  // namespace tarnwick
